A camera whose orthographicSize is zero or negative is only half supported. pixelsPerUnit() falls back to 64 pixels to a unit, but viewRect() still uses the raw size, so the reported view is a point or an inside-out rectangle. Make such a size a proper pixel-exact setting. The camera should keep 64 pixels to a unit on any screen, report the world area that the screen really covers, and show the world aligned to whole screen pixels, so that art does not shimmer while the camera glides. Both coordinate conversions must agree with that view. Cameras with a positive size must behave exactly as before.

pixelsPerUnit() already treats a non-positive orthographicSize as a special case: it returns kPixelsPerUnit, which is 64, instead of dividing the screen height by twice the size. viewRect() does not know about that case. It copies orthographicSize into halfH and builds the rectangle from it, so a size of 0 gives a rectangle with no extent, and a negative size puts min above max. The conversions use the 64-pixel scale while the view claims to show next to nothing. The render system's visibility step and the painter both take viewRect(), so most renderers are probably judged out of view for such a camera.

The fallback is nevertheless a useful setting in its own right: a fixed scale at which a larger screen shows more world instead of larger art. I want to complete it rather than reject non-positive sizes. Clamping them to the default size would make the scale depend on the screen height again, and would change what pixelsPerUnit() returns today on any screen that is not 720 pixels high. A separate flag on the camera would be more explicit, but it needs a new member in the header, while the size already carries the distinction.

A fixed scale alone does not make the picture pixel-exact. worldToScreen() subtracts the raw camera position, so a camera at a fractional pixel offset puts the whole world at fractional pixels, and that offset changes as the camera glides. The centre used for the view therefore has to be aligned too. I leave position() itself alone, because it reports where the transform is, and rounding it would hide the smooth motion from code that follows the camera. Only the centre that viewRect(), worldToScreen() and screenToWorld() share is aligned.

Rounding the centre to a multiple of 1/64 is not enough, because a screen with an odd number of pixels has its middle at half a pixel. What must be whole is the distance in pixels from the world origin to the screen's edge, so I round centre times 64 minus half the screen, and then work back to the centre. The same formula serves the y axis even though screen y points down: the flipped edge differs from the rounded one by the full screen height, which is a whole number of pixels. I use std::floor of the value plus 0.5 rather than std::round, because std::round sends halves away from zero and would make the steps uneven where the value changes sign.

Take a 1280x720 screen, size 0 and a camera at (0.01, 0). Today viewRect() returns a rectangle of zero size at that point, and worldToScreen() puts the world origin at x = 639.36. With the aligned centre, the camera shows the world around x = 0.015625, which is one pixel. The view runs from -9.984375 to 10.015625 in x and from -5.625 to 5.625 in y, and the origin lands at x = 639 and y = 360.

On a 1281-pixel-wide screen with the camera at x = 0, the world origin lands at 640.5 today. The aligned centre is 0.0078125, half a pixel to the right, so the origin lands at 640. A point on the 1/64 grid therefore falls on a whole pixel for odd screens as well as even ones.

Positive sizes must not change even in the last bit, since visibility depends on the view's edges. For them the shared centre is simply position(), and viewRect() keeps its existing arithmetic with halfH and aspect(). The test for the mode is written as the negation of "greater than zero", so a NaN size keeps the 64-pixel scale that it gets from pixelsPerUnit() today. One consequence for callers is that, in this mode, the player code's subtraction of the transform's x from screenToWorld() can differ from half the view's width by up to half a pixel.

Tests should pin down the view's extent for sizes 0 and -1, whole-pixel results for a fractional camera position on even and odd screens, and a round trip through both conversions. They should also check that position() still returns the unrounded value, and that a camera of the default size at a fractional position still gives 639.36 in the first example.

@@ -1,10 +1,38 @@
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+/// A camera whose orthographicSize is not positive is pixel-exact: it draws kPixelsPerUnit to a
+/// unit on any screen, so a larger screen shows more world. (Negated so that NaN counts too.)
+bool pixelExact(const Camera& c) { return !(c.orthographicSize > 0.0f); }
+
+/// The center nearest to `center` that puts the edges of a screen `pixels` long on whole pixels
+/// of the world. The edge is rounded, not the center: an odd screen has its middle at half a
+/// pixel. Halves always go up, so that a gliding camera steps evenly across zero.
+float onPixelGrid(float center, float pixels) {
+    const float half = pixels * 0.5f;
+    const float edge = std::floor(center * Camera::kPixelsPerUnit - half + 0.5f);
+    return (edge + half) / Camera::kPixelsPerUnit;
+}
+
+/// The world point in the middle of the screen: the camera's position, on the pixel grid when
+/// the camera is pixel-exact.
+Vec2 shownCenter(const Camera& c) {
+    const Vec2 at = c.position();
+    if (!pixelExact(c)) return at;
+    const Vec2 screen = c.screenSize();
+    return {onPixelGrid(at.x, screen.x), onPixelGrid(at.y, screen.y)};
+}
+
+}  // namespace
 
 void Camera::awake() {
     if (auto* rs = runtime().get<RenderSystem>()) rs->addCamera(*this);
@@ -21,23 +49,26 @@
 Vec2 Camera::position() const { return transform().position().xy(); }
 
 float Camera::pixelsPerUnit() const {
-    return orthographicSize > 0.0f ? screen_.y / (2.0f * orthographicSize) : kPixelsPerUnit;
+    return pixelExact(*this) ? kPixelsPerUnit : screen_.y / (2.0f * orthographicSize);
 }
 
 Rect Camera::viewRect() const {
+    Vec2 c = shownCenter(*this);
+    // At a fixed scale the screen decides how much world is seen, in both directions.
+    if (pixelExact(*this)) return Rect::around(c, screen_ * (0.5f / kPixelsPerUnit));
     float halfH = orthographicSize;
-    return Rect::around(position(), {halfH * aspect(), halfH});
+    return Rect::around(c, {halfH * aspect(), halfH});
 }
 
 Vec2 Camera::worldToScreen(Vec3 world) const {
     float ppu = pixelsPerUnit();
-    Vec2 c = position();
+    Vec2 c = shownCenter(*this);
     return {screen_.x * 0.5f + (world.x - c.x) * ppu, screen_.y * 0.5f - (world.y - c.y) * ppu};
 }
 
 Vec3 Camera::screenToWorld(Vec2 screen) const {
     float ppu = pixelsPerUnit();
-    Vec2 c = position();
+    Vec2 c = shownCenter(*this);
     return {c.x + (screen.x - screen_.x * 0.5f) / ppu, c.y - (screen.y - screen_.y * 0.5f) / ppu, 0.0f};
 }
 
